A user who may read a data file's lock file but not write it currently gets no locking. Open yields no descriptor, every request is granted, and other processes never see that this user has the file open.

Locking should still work from such an account. Conflicting locks held elsewhere should be reported, and the account's own opens and locks should be visible to others, at least as shared locks. An exclusive request that waits should wait for an exclusive holder, but answer busy at once when it finds a shared lock held elsewhere. Users who can write the lock file should notice no other difference.

`Open` asks for the lock file with `O_RDWR | O_CREAT` and stores whatever comes back in `fd_`. The creation mode is 0666, but the umask of the process that creates the file applies to it. With the common umask 022, the file ends up as 0644, so only its owner can write it. For any other ordinary user, `::open` then fails with `EACCES` and `fd_` stays at -1.

From there `Set` returns 0 at its first check, because a missing descriptor means that every request is granted. That rule is sensible when there is no lock file at all, for instance in a folder where none can be created. It is wrong when the file exists, other processes hold locks on it, and this process is able to read it. `FileInUse` has the same blind spot: it also opens with `O_RDWR`, and a failure there is reported as not in use.

Write access is not needed for most of this. A POSIX read lock only requires a descriptor open for reading, and `F_GETLK` may probe for a write lock through such a descriptor on the systems I have in mind. So a read-only descriptor can announce presence, take shares, and discover what other processes hold. The only operation it cannot perform is setting `F_WRLCK`, which fcntl refuses with `EBADF`.

The first part of the solution is therefore one helper, `OpenLockFile`, used by both `Open` and `FileInUse`. It tries `O_RDWR` first and falls back to `O_RDONLY` only after `EACCES`, `EPERM` or `EROFS`, the errors that mean writing is not permitted. Other errors, such as a missing file or a full descriptor table, return -1 directly. In a read-only folder without a lock file, the second attempt fails as well, so `fd_` is still -1 and requests are still granted.

Opening for reading is not enough by itself. The last line of the loop in `Set` returns 0 for any unexpected errno, and its comment even names a file opened without write access. With only the fallback, a write lock request would hit `EBADF` and be granted without any check, so exclusive opens and record locks would remain as blind as they are now. Write requests on a read-only descriptor need a path of their own.

On that path, a read lock stands in for the write lock. It conflicts with write locks elsewhere, so a process that can write the file cannot lock the same byte exclusively while we hold it. However, a read lock does not conflict with other read locks, and a genuine write lock would. `ApplyReadOnly` therefore calls `Conflict` with `F_WRLCK` first, which reports either kind of lock held by another process, and answers busy if it finds a read lock.

Waiting is the awkward case. If the holder has a write lock, `F_SETLKW` with `F_RDLCK` blocks until it leaves, and the kernel's `EDEADLK` still becomes 2. If the holder has a read lock, the kernel has nothing for us to block on. I considered polling with a sleep, but two processes that each hold a share and wait for the exclusive lock would then poll forever, and the kernel could not detect that deadlock. Answering busy is honest and always returns, although the caller asked to wait.

After waiting for a writer, another reader may have come in at the same moment, so the byte is probed a second time. If somebody else is there, our lock is released and the answer is 1. The release is safe because a write lock elsewhere means that this process held nothing on that byte before. When the first probe finds the byte free, I do not probe again, since this process may already hold a share or its presence there, and releasing it would lose that lock.

This leaves a small window in which two read-only processes can both find the byte free and both take a read lock. It cannot be closed without write access, or without knowing which locks we held before, so the comment above `ApplyReadOnly` states it. In the same way, an exclusive open from such an account appears to others as a read lock, so it cannot turn away a later shared open. Today that open leaves no trace at all, so this is still an improvement.

Take process A with an ordinary shared open, which holds a read lock on byte 0, and process B, which cannot write the lock file and calls `Attach(true)`. Under the present code B has `fd_` at -1, `Set` returns 0 and B gets `kStatusOk`. Under the new code `Conflict` returns `F_RDLCK`, `Set` returns 1, the second probe in `Attach` does not see `F_WRLCK`, and B gets `kStatusIncompatibleMode`, which is 88. If A had opened exclusively, B would get `kStatusFileLocked`, which is 85.

The reverse direction matters just as much. Suppose B opens the file shared and A then asks for it exclusively. Today B holds nothing, so A is granted the write lock while B is reading. With the new code B's read lock sits on byte 0, A's `F_SETLK` fails, and A gets 88. `FileInUse` also returns true in a third process, and the engine answers `kStatusFileLocked` in that case.

I move the fcntl loop out of `Set` into a free function `Apply`, because the stand-in path needs the same mapping of errno values and I do not want two copies of it. `Set` then only decides between the two paths by reading the access mode with `F_GETFL`. That costs one extra system call for each write lock, and none for read locks or unlocking. Storing the mode in a member would avoid it, but it would change the class declaration, which is not worth doing for such a cheap call.

The three places that probe with `F_GETLK` also move to `Conflict`, which treats a failed probe as no conflict, just as they do now. `LockedWholeElsewhere` needs nothing beyond that: once `fd_` is valid, a read-only process can see another process's exclusive transaction. The comment in `Share` speaks of the write lock, which is no longer accurate when `file_locked_` is backed by a read lock. The logic there remains correct, because either type covers a share.

A test needs two processes, since POSIX locks never conflict within one, and an unprivileged user, because root ignores the mode bits. With the lock file set to 0444 before the second process opens it, the test should pin the 85 and 88 answers from `Attach`, and the same from the other side. It should also check that `Share(false)` answers 85 while the first process holds the file lock, and that `LockFile(true)` returns promptly with 85 when the first process only has a share. A last case should confirm that requests are still granted when no lock file can be opened.

@@ -3,7 +3,8 @@
  * the kernel see them. Every public call goes through Set, which turns fcntl outcomes into 0, 1
  * (busy) or 2 (deadlock). Share and Unshare keep a count, shares_, and hold one read lock on the
  * file byte. LockFile upgrades that byte to a write lock, and UnlockFile falls back to the read
- * lock if shares remain.
+ * lock if shares remain. A user who may not write the lock file opens it for reading only, and a
+ * read lock then stands in for each write lock (see ApplyReadOnly).
  */
 #include "engine/locks.h"
 
@@ -31,6 +32,51 @@
   return fl;
 }
 
+// Opens the lock file, for reading only when this user may not write it; -1 when neither works.
+// `create` is O_CREAT or 0.
+int OpenLockFile(const std::string& data_path, int create) {
+  const std::string name = LockFileName(data_path);
+  int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | create, 0666);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+  return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The type of another process's lock that stands in the way of `type` on this byte, or F_UNLCK.
+// F_GETLK ignores this process's own locks.
+int Conflict(int fd, int type, uint64_t start) {
+  struct flock fl = Range(type, start);
+  return ::fcntl(fd, F_GETLK, &fl) == 0 ? fl.l_type : F_UNLCK;
+}
+
+// One fcntl request, answered as FileLocks::Set does.
+int Apply(int fd, int type, uint64_t start, bool wait) {
+  struct flock fl = Range(type, start);
+  for (;;) {
+    // Unlocking never blocks; F_SETLKW is used only for a real lock the caller waits for.
+    if (::fcntl(fd, wait && type != F_UNLCK ? F_SETLKW : F_SETLK, &fl) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EDEADLK) return 2;
+    if (errno == EAGAIN || errno == EACCES) return 1;
+    return 0;  // a lock file that cannot hold locks (e.g. a file system without them)
+  }
+}
+
+// A write lock asked on a descriptor open for reading only. The kernel refuses those, so a read
+// lock stands in: it keeps write locks of other processes out. Read locks elsewhere would not stop
+// it, nor can it wait for them, so they answer busy even when `wait` is set. One that arrives
+// between the check and the lock goes unnoticed.
+int ApplyReadOnly(int fd, uint64_t start, bool wait) {
+  int holder = Conflict(fd, F_WRLCK, start);
+  if (holder == F_RDLCK) return 1;
+  int r = Apply(fd, F_RDLCK, start, wait);
+  if (r || holder == F_UNLCK) return r;
+  // A writer was here and left, so this process held nothing on the byte before and may let go of
+  // it again if others came in at the same time.
+  if (Conflict(fd, F_WRLCK, start) == F_UNLCK) return 0;
+  Apply(fd, F_UNLCK, start, false);
+  return 1;
+}
+
 }  // namespace
 
 std::string LockFileName(const std::string& data_path) { return data_path + "-lck"; }
@@ -41,38 +87,31 @@
 
 void FileLocks::Open(const std::string& data_path) {
   if (fd_ >= 0) return;
-  fd_ = ::open(LockFileName(data_path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  fd_ = OpenLockFile(data_path, O_CREAT);
 }
 
 // 0 when set; 1 when another process holds a conflicting lock; 2 on deadlock.
 int FileLocks::Set(int type, uint64_t start, bool wait) {
   // With no lock file every request is granted.
   if (fd_ < 0) return 0;
-  struct flock fl = Range(type, start);
-  for (;;) {
-    // Unlocking never blocks; F_SETLKW is used only for a real lock the caller waits for.
-    if (::fcntl(fd_, wait && type != F_UNLCK ? F_SETLKW : F_SETLK, &fl) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == EDEADLK) return 2;
-    if (errno == EAGAIN || errno == EACCES) return 1;
-    return 0;  // a lock file that cannot hold locks (e.g. opened without write access)
-  }
+  if (type == F_WRLCK && (::fcntl(fd_, F_GETFL) & O_ACCMODE) == O_RDONLY)
+    return ApplyReadOnly(fd_, start, wait);
+  return Apply(fd_, type, start, wait);
 }
 
 int FileLocks::Attach(bool exclusive) {
   if (Set(exclusive ? F_WRLCK : F_RDLCK, kPresenceByte, false) == 0) return kStatusOk;
   if (!exclusive) return kStatusFileLocked;
   // Exclusive asked: tell an exclusive holder (85) from ordinary users (88).
-  struct flock fl = Range(F_WRLCK, kPresenceByte);
-  // F_GETLK reports the conflicting lock. A write lock there means an exclusive open; otherwise
-  // only shared users are present.
-  if (::fcntl(fd_, F_GETLK, &fl) == 0 && fl.l_type == F_WRLCK) return kStatusFileLocked;
+  // A write lock there means an exclusive open. A read lock means shared users, or an exclusive
+  // open by a user who may not write the lock file.
+  if (Conflict(fd_, F_WRLCK, kPresenceByte) == F_WRLCK) return kStatusFileLocked;
   return kStatusIncompatibleMode;
 }
 
 int FileLocks::Share(bool wait) {
-  // While this process holds the write lock, that lock already covers the byte, so a share is only
-  // counted.
+  // While this process holds the file lock, that lock (a write lock, or the read lock standing in
+  // for it) already covers the byte, so a share is only counted.
   if (shares_ == 0 && !file_locked_) {
     int r = Set(F_RDLCK, kFileByte, wait);
     if (r) return r == 2 ? kStatusDeadlock : kStatusFileLocked;
@@ -102,10 +141,8 @@
 
 bool FileLocks::LockedWholeElsewhere() const {
   if (fd_ < 0) return false;
-  struct flock fl = Range(F_RDLCK, kFileByte);
-  // Probing with a read lock, only a write lock can conflict. F_GETLK ignores this process's own
-  // locks.
-  return ::fcntl(fd_, F_GETLK, &fl) == 0 && fl.l_type == F_WRLCK;
+  // Probing with a read lock, only a write lock can conflict.
+  return Conflict(fd_, F_RDLCK, kFileByte) == F_WRLCK;
 }
 
 int FileLocks::LockRecord(int64_t addr, bool wait) {
@@ -116,12 +153,11 @@
 void FileLocks::UnlockRecord(int64_t addr) { Set(F_UNLCK, kRecordBase + uint64_t(addr), false); }
 
 bool FileInUse(const std::string& data_path) {
-  int fd = ::open(LockFileName(data_path).c_str(), O_RDWR | O_CLOEXEC);
+  int fd = OpenLockFile(data_path, 0);
   if (fd < 0) return false;
-  struct flock fl = Range(F_WRLCK, kPresenceByte);
   // Probing with a write lock, any lock another process holds on the presence byte is reported. A
   // missing lock file counts as not in use.
-  bool used = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  bool used = Conflict(fd, F_WRLCK, kPresenceByte) != F_UNLCK;
   ::close(fd);
   return used;
 }
